At a scale that does not give a whole number of pixels, drawDial paints the dial slightly off the centre of its picture, so a needle turned about the picture's centre would not match it. The dial should be centred and fill the picture at such scales, with whole scales unchanged.

drawDial rounds dialSide * scale to get side, because an image needs a whole number of pixels, but it then paints with the unrounded scale. The two agree only when the product is already whole. Otherwise the painter works on a square that is slightly larger or smaller than the image, and translate(radius, radius) puts the origin beside the image's centre. The error is below a pixel, but anything rotated about the centre of the picture makes it matter, and the margins on opposite sides differ.

At scale 1.3 the product is 379.6, so side is 380 and its centre is at 190. The present transform puts the origin at 146 * 1.3, which is 189.8. At 0.255 the product is 74.46 and side is 74, so the dial's square runs 0.46 pixels past the right and bottom edges. If I derive the factor from side instead, 380 / 292 puts the origin at 190 and 74 / 292 puts it at 37, and the square ends exactly at the image's edge in both cases.

I could keep the requested scale and translate to side / 2.0 / scale. That would centre the dial, but it would still be a little too small or too large for its picture. Rounding side up would avoid the overrun, but it would change the picture sizes and still leave the dial off centre. Fitting to side solves both problems, and the price is a painted scale that differs very slightly from the requested one. I put the transform in a small helper, because the reason for it needs a comment of its own, and the remark about the order of translate and scale belongs there too.

Whole scales must not change. The tests call drawDial with 2.0 and 4.0, and there side is 584 and 1168, which divide by 292 to exactly 2 and 4. A new test could require drawDial(1.3) to equal drawDial(380 / 292.0): both have 380 pixels a side, yet today they are painted with different factors.

@@ -19,6 +19,16 @@
 const QColor bezelDark(0x7a, 0x62, 0x36);
 const QColor ivory(0xf4, 0xee, 0xdc);
 const QColor northRed(0xff, 0x6b, 0x4a);
+
+// Makes the dial span a square picture of side pixels, with the origin at its centre. side is
+// rounded, so at a fractional scale it differs a little from dialSide * scale. Painting at the
+// scale that side itself gives keeps the dial centred and within the picture. translate follows
+// scale, so radius is in points.
+void fitDial(QPainter& painter, int side) {
+    const double fitted = side / static_cast<double>(dialSide);
+    painter.scale(fitted, fitted);
+    painter.translate(radius, radius);
+}
 
 // A disc about the centre with no outline.
 void fillDisc(QPainter& painter, double discRadius, const QBrush& brush) {
@@ -134,16 +144,15 @@
 
 }  // namespace
 
-// translate follows scale, so radius is in points. Each layer paints over the ones before: bezel,
-// face, rose, ticks, then the north marker.
+// scale only chooses the whole number of pixels, and fitDial fits the dial to them. Each layer
+// paints over the ones before: bezel, face, rose, ticks, then the north marker.
 QImage drawDial(double scale) {
     const int side = qRound(dialSide * scale);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    painter.translate(radius, radius);
+    fitDial(painter, side);
     drawBezel(painter);
     drawFace(painter);
     drawRose(painter);
